When a channel's name is too long for the pill in the corner of a multi-screen cell, it is shortened with an ellipsis, and the cell gives no way to read the rest. Selecting the cell makes this worse, because the speaker and the round buttons take room from the name. Channels that differ only at the end of their names then look the same.

Resting the pointer on a shortened name should show the full name in a tooltip, exactly as it is written. A name that already fits should get no tooltip, and the pill should look the same as today.

The overlay paints the channel's name in a pill and calls `elidedText` with `Qt::ElideRight` to fit it into the space left. The shortened string is a local variable of `paintEvent`, so once painting ends nothing in the overlay knows that the name was cut or where the pill was. The full text is still in `name`, but the user has no way to see it.

The loss is easy to reach. The comment on `room` works through a selected cell whose overlay is 400 wide: 400 - 20 - 24 - 24 - 120 leaves 212 pixels for the text. If the same cell is not selected, there is no speaker and `discs` is empty, so the text gets 400 - 20 - 24 = 356. A name 300 pixels wide is therefore whole until the user selects the cell, and then it is cut. In a tiny cell the floor of 24 applies, which leaves little more than the ellipsis.

A tooltip suits this need because it takes no space from the picture and appears only on request. Wrapping the name or widening the pill would cover more of the video or run under the round buttons. Calling `setToolTip` on the overlay would be shorter, but that tooltip would appear anywhere over the picture, including for names that are not cut. I prefer to handle `QEvent::ToolTip` in the overlay, where I can test both the position and whether the text was shortened.

The handler needs the same rectangle and the same shortened text that painting uses. I could store them during `paintEvent`, but then the answer would depend on when the last paint happened. Instead I move the calculation into `_namePill`, which returns the box, the text and the lead taken by the speaker. `paintEvent` unpacks that result under the names it already uses, so its drawing code stays as it is. The formulas move unchanged, so the pill keeps its size and its text. The handler computes the pill again only when Qt sends a tooltip event, which is rare enough for the cost not to matter.

Take the 300-pixel name in the selected 400-pixel overlay. At present the pill shows a shortened text, and resting the pointer on it brings up nothing from the overlay. With the handler, `_namePill` returns a text that differs from `name`, the pointer lies inside the box, and the tooltip shows the full name. With a name 90 pixels wide, `elidedText` returns the name itself, the comparison finds no difference, and the event goes on to `QWidget::event` as it does now. The same happens when the pointer is on the picture below the pill.

An empty name needs no check of its own in the handler: eliding an empty string gives an empty string, so the two compare equal. The markup does need care, because `QToolTip` guesses whether its text is rich text, and a name containing something like a tag could lose part of itself. I escape the name and wrap it in a `span`, so it is always treated as rich text and characters such as `<` and `&` appear as written. I also pass the pill's area to `showText`, so the tooltip closes when the pointer leaves the pill.

Clicks are not affected, since the handler consumes only tooltip events, and only when it shows something. The comment at the top says that pointer input leaves as signals and that the cell does not act on it. That would no longer be quite true, so I reword it to speak of clicks and to mention the tooltip. The `name` field keeps the full, unescaped text, which matters because the existing tests compare `nameShown()` with the channel's name.

A test should send a `QHelpEvent` to the overlay at a point inside the pill and check that `QToolTip::text()` contains the full name when the cell is narrow. It should also check that a short name in a wide cell, and a point outside the pill, bring up no tooltip. A name containing `<` and `&` is worth a case of its own, with the expected text in its escaped form.

@@ -3,8 +3,8 @@
  * channel, whether it has a player, what the watch says, and whether it is selected or big. The
  * setters, adopt and release change those facts and end in refresh, which sets visibility, copies
  * the name to the overlay and calls _place for the geometry. The picture lies under the overlay,
- * and both sit inside the frame that the cell paints itself. Pointer input leaves as signals; the
- * cell does not act on it.
+ * and both sit inside the frame that the cell paints itself. Clicks leave as signals; the cell does
+ * not act on them. Resting the pointer on a name that is cut short shows it whole in a tooltip.
  */
 #include "pages/multi/multi_cell.h"
 
@@ -19,9 +19,11 @@
 #include "ui/video_surface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace multi_screen {
@@ -54,6 +56,22 @@
     QList<QRect> discs;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const NamePill shown = _namePill();
+            const QRect area = shown.box.toAlignedRect();
+            if (shown.text != name && area.contains(help->pos())) {
+                // Always rich text, escaped, so that a name with a "<" in it shows as written.
+                const QString whole = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), whole, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -65,6 +83,29 @@
             p.drawEllipse(QRectF(disc));
         if (name.isEmpty())
             return;
+        const auto [pill, text, lead] = _namePill();
+        p.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+        qreal x = pill.left() + pillPadding;
+        if (speaker) {
+            Icon::paint(p, QRectF(x, pill.center().y() - speakerPx / 2.0, speakerPx, speakerPx), Icon::volumeUp,
+                        Brand::color(Brand::accentHover), speakerPx);
+            x += lead;
+        }
+        p.setFont(nameFont());
+        p.setPen(Brand::color(Brand::text));
+        p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    struct NamePill {
+        QRectF box;
+        QString text; // the name, elided where it does not fit
+        qreal lead;   // what the speaker takes before the text
+    };
+
+    // Shared by the painting and the tooltip, so both agree on what is cut and where.
+    [[nodiscard]] NamePill _namePill() const
+    {
         const QFontMetricsF metrics(nameFont());
         const qreal lead = speaker ? speakerPx + 6 : 0;
         // Space left for the text. With the round buttons showing, 3 * 40 is kept free: three
@@ -75,18 +116,8 @@
         const QString text = metrics.elidedText(name, Qt::ElideRight, qMax<qreal>(24, room));
         // The pill is as wide as the elided text, not as the room, so a short name gets a short
         // pill.
-        const QRectF pill(cornerMargin, cornerMargin, lead + metrics.horizontalAdvance(text) + 2 * pillPadding,
-                          pillHeight);
-        p.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
-        qreal x = pill.left() + pillPadding;
-        if (speaker) {
-            Icon::paint(p, QRectF(x, pill.center().y() - speakerPx / 2.0, speakerPx, speakerPx), Icon::volumeUp,
-                        Brand::color(Brand::accentHover), speakerPx);
-            x += lead;
-        }
-        p.setFont(nameFont());
-        p.setPen(Brand::color(Brand::text));
-        p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const qreal wide = lead + metrics.horizontalAdvance(text) + 2 * pillPadding;
+        return {QRectF(cornerMargin, cornerMargin, wide, pillHeight), text, lead};
     }
 };
 
